When loading or saving a raster image fails, the result is 0, but the error text often does not say why. An unknown format code, a file that cannot be opened and a failed close leave whatever text was there before. A format object that fails without a text of its own blanks it. Anyone who shows the error text then presents an empty or unrelated message. These failures should leave a text that names the cause, with the system's reason where a file cannot be opened or closed. Results and the texts that format objects already supply must stay as they are.

The contract of loading and saving is that the result is 1 on success and 0 with the error text set. The present code keeps the first half of that contract, but the second half only in part. Save, Load, SaveFile and LoadFile each have paths that return 0 without putting anything useful into the error text, so a caller learns that something failed but not what.

There are three kinds of silent path. The first is an unknown format: make_raster_format returns null, and both Save and Load leave at once with a bare return 0. The second is the file itself: SaveFile and LoadFile return 0 when raster_file could not open the path, and SaveFile also turns a failed close into 0. None of these touches the text.

The third kind is less obvious. When Encode or Decode fails, the container copies the coder's text, whatever it is. A format class may return 0 without calling SetErrorText; the icon writer, for example, returns 0 directly when there is no palette. The copy then assigns an empty string, which even wipes out an older message. So the call to SetErrorText is there, but it can carry nothing.

Take a fresh image and call LoadFile with missing.bmp and raster_bmp, where no such file exists. Today the result is 0 and the error text is still empty. With the new code the result is still 0, and on a POSIX system the text becomes "Cannot open the file: No such file or directory: missing.bmp". The middle part is the system's wording, so it can differ between platforms.

An old message makes things worse than an empty one. Suppose an image already carries "GetDIBits failed" from its construction, and Save is then called with format 99. Today Save returns 0 and the text still talks about the bitmap, which has nothing to do with the format code. Afterwards the text reads "Unknown image format 99". The assignment to format_ stays behind the null check, so an unknown code is still not recorded as the image's format.

I put the messages into small helpers in the unnamed namespace, because the header does not change and the class needs no new member for this. The alternative is to give each format class a text for each of its failures. That would be more precise, but it spreads over many files, and a class that forgets one would bring the blank message back. A fallback in the container catches that case wherever it arises, and a coder's own text still takes precedence whenever it is not empty.

The fallback for saving distinguishes three situations. If the image has no pixels, the text is "There is no image to save", since that explains the failure better than anything about the file. If the stream's error flag is set, a write went wrong and the text says so. Otherwise the text is of the form "Cannot save the image in the ICO format", which claims no more than the container knows at that point.

Loading has a similar pair. A set error flag gives "Reading the image file failed"; otherwise the text says that the file holds no readable image of the format. I add the frame number when it is not 0, because asking for a page or icon that does not exist is a plausible way to fail on a perfectly good file. With frame 3 and a TIFF coder that gives no text, the message ends in "TIFF image for frame 3".

I considered using the end-of-file flag as well, to report a truncated file. A decoder that reads its whole input before parsing can set that flag on a complete file, so the message could be wrong. The error flag has no such double meaning. I test the file pointer before calling ferror, because the fallback should not add a requirement that a coder which refuses early might not have.

For opening and closing, errno holds the reason. The C standard does not oblige fopen or fclose to set it, so I clear it right before each of these calls and treat 0 as no reason given. Otherwise a value left over from unrelated work could end up in the message. The value is passed to the helper before any string is built there, so allocations cannot disturb it. I use std::generic_category().message rather than strerror, which may share a static buffer between threads.

The order of the parts in the file message is deliberate. SetErrorText keeps 255 bytes, and a file name alone can be about that long. With the reason ahead of the name, a cut costs only the end of the name, which the caller knows anyway. I use the last path component and not the whole path for the same reason, and leave it out when the path ends in a separator and has none.

SaveFile needs care when two things fail together. If Save has already returned 0, it has left a text about the first cause, and a close that fails afterwards is often just a consequence. So the close message is set only when Save had succeeded. The result follows the same rule as before: a failed close gives 0, and a good close passes on what Save returned. This is the case where a full disk shows up only when the buffered data goes out.

Callers that only compare the result with 1, as the picture writer does, notice nothing. Those that read the error text after a failure now find a sentence where they found an empty or older text. A successful call still does not clear an earlier message, so the text remains meaningful only after a 0. SaveFile also still opens the file before the format is looked up; changing that order is a separate decision about existing files, and I leave it out here.

Tests should pin down the unknown format for both Save and Load, including that the text contains the code and replaces an older message. LoadFile on a missing path should yield 0 and a text that begins with "Cannot open the file" and contains the file name, without fixing the system's wording. Saving an empty image should give a text that is not empty, whichever class handles it. Finally, a failure for which the format class has its own text should still report exactly that text.

@@ -11,8 +11,13 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +51,49 @@
   if (bits < 5) return 4;
   if (bits < 9) return 8;
   return 24;
+}
+
+// The name of a file format as the error texts write it.
+std::string_view format_name(int32_t format) {
+  switch (format) {
+    case raster_bmp: return "BMP";
+    case raster_gif: return "GIF";
+    case raster_jpeg: return "JPEG";
+    case raster_png: return "PNG";
+    case raster_ico: return "ICO";
+    case raster_tiff: return "TIFF";
+    default: return "raster";
+  }
+}
+
+std::string unknown_format_text(int32_t format) { return "Unknown image format " + std::to_string(format); }
+
+// What failed, the system's reason and the file's name. The name comes last: when SetErrorText
+// cuts a long text, the reason is kept. An `error` of 0 means that the system gave no reason.
+std::string file_error_text(std::string_view what, const std::filesystem::path& path, int error) {
+  std::string text(what);
+  if (error != 0) text.append(": ").append(std::generic_category().message(error));
+  if (path.has_filename()) text.append(": ").append(path.filename().string());
+  return text;
+}
+
+// Stands in when a format object fails to save without a text of its own.
+std::string save_failure_text(std::FILE* file, int32_t format, bool has_pixels) {
+  if (!has_pixels) return "There is no image to save";
+  // The stream's flag tells a failed write from an image that the format refuses.
+  if (file && std::ferror(file)) return "Writing the image file failed";
+  std::string text = "Cannot save the image in the ";
+  text.append(format_name(format)).append(" format");
+  return text;
+}
+
+// The same for loading. A frame other than the first is named, as the file may just lack it.
+std::string load_failure_text(std::FILE* file, int32_t format, int32_t frame) {
+  if (file && std::ferror(file)) return "Reading the image file failed";
+  std::string text = "The file holds no readable ";
+  text.append(format_name(format)).append(" image");
+  if (frame != 0) text.append(" for frame ").append(std::to_string(frame));
+  return text;
 }
 
 // The pixels of an image DC as 0x00RRGGBB, read where the DC keeps them: a
@@ -328,18 +376,27 @@
 
 int32_t CRasterImage::Save(std::FILE* file, int32_t format) {
   std::unique_ptr<CRasterImage> coder = make_raster_format(format);
-  if (!coder) return 0;
+  if (!coder) {
+    SetErrorText(unknown_format_text(format));
+    return 0;
+  }
   format_ = format;
   // The coder lives within this call, so the loan ends when the call returns.
   coder->Borrow(*this);
   const int32_t result = coder->Encode(file);
-  if (!result) SetErrorText(coder->GetErrorText());
+  if (!result) {
+    const std::string& text = coder->GetErrorText();
+    SetErrorText(text.empty() ? save_failure_text(file, format, HasPixels()) : text);
+  }
   return result;
 }
 
 int32_t CRasterImage::Load(std::FILE* file, int32_t format) {
   std::unique_ptr<CRasterImage> coder = make_raster_format(format);
-  if (!coder) return 0;
+  if (!coder) {
+    SetErrorText(unknown_format_text(format));
+    return 0;
+  }
   format_ = format;
   coder->frame = frame;
   coder->quality = quality;
@@ -348,22 +405,38 @@
     // Done on success alone: a failed load leaves the present pixels in place.
     TakeOver(*coder);
   } else {
-    SetErrorText(coder->GetErrorText());
+    const std::string& text = coder->GetErrorText();
+    SetErrorText(text.empty() ? load_failure_text(file, format, frame) : text);
   }
   return result;
 }
 
 int32_t CRasterImage::SaveFile(const std::filesystem::path& path, int32_t format) {
+  // Cleared before each call that may fail, so that no older value passes for its reason.
+  errno = 0;
   raster_file f(path, "wb");
-  if (!f) return 0;
+  if (!f) {
+    SetErrorText(file_error_text("Cannot create the file", path, errno));
+    return 0;
+  }
   const int32_t result = Save(f.get(), format);
   // Closing writes out what is still buffered, so a failure there voids a good result.
-  return f.close() ? result : 0;
+  errno = 0;
+  if (!f.close()) {
+    // A failed Save has left its own text, which names the earlier cause.
+    if (result) SetErrorText(file_error_text("Cannot finish writing the file", path, errno));
+    return 0;
+  }
+  return result;
 }
 
 int32_t CRasterImage::LoadFile(const std::filesystem::path& path, int32_t format) {
+  errno = 0;
   raster_file f(path, "rb");
-  if (!f) return 0;
+  if (!f) {
+    SetErrorText(file_error_text("Cannot open the file", path, errno));
+    return 0;
+  }
   return Load(f.get(), format);
 }
 
